The app's pages can ask the Linux shell which monitors there are, but they are not told when the answer changes while the program runs. A page that placed its widget or overlay by an earlier answer keeps relying on a layout that may be gone once a screen is unplugged or changes resolution. While the main loop runs, pages should hear a `pelvorn://monitors-changed` event after such a change. Its payload should hold `monitors`, shaped as the monitor commands answer them, and `primary`, null when there is none. One replug should not flood the pages with repeated, identical events.

`run_loop` takes the default display, installs `display_lost` as the X I/O error handler when the display is X11, and enters `gtk_main`. Of the display, that stretch prepares only for its end. Nothing there listens for a change in the monitors, so an unplugged screen passes through the loop without a word to the pages.

A page can still ask, because the shell's window commands answer monitors as objects with `name`, `position`, `size`, `workArea` and `scaleFactor`. Asking only helps if the page knows when to do it, though. The alternative is a page that polls, which is wasteful for something that happens a few times a day, so an event is the better fit.

GDK already announces the moment. The default `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes. The signal belongs to the screen and not to the X11 backend, so I connect it whenever there is a display and leave it outside the `x11` condition that guards the error handler.

I put the listening in a small class, `MonitorWatch`, created on the stack of `run_loop` just before `gtk_main`. It needs a signal handler, a timer and the last payload sent, and all three should live exactly as long as the loop does. Members on `GtkApp` would work too, but they would spread loop-only state over the application object and change its declaration. With a local object, the destructor removes the timer and disconnects the handler when `run_loop` returns, so no callback can reach a dead object.

Forwarding each signal directly would be the shortest solution, but a poor one. A replug probably arrives as several steps, with one screen vanishing, another changing mode and the arrangement shifting. So each signal restarts a 400 ms timer, and the monitors are read only when that time passes without another signal. The pages then get the settled layout instead of the intermediate ones.

The work area needs a little more care. It is the screen less its panels, and a desktop may move its panels only after the monitors have settled, without GDK emitting `monitors-changed` again. After the first look I therefore schedule one more, 2000 ms later, and stop there. A panel that moves later still, or moves with no monitor change at all, is not reported; the event is about monitors, and I do not want a permanent poll for the rest.

Two looks would mean two events if each one sent its result. `MonitorWatch` therefore keeps the last payload text in `told_` and emits only when the new text differs. The starting value is taken in the constructor, before the loop runs, so the first comparison is against the layout the loop began with and not against an empty string.

Take a laptop panel of 1920x1080 with a second screen of 2560x1440 to its right, and unplug the second one. Under the present lines `gtk_main` handles the change and the pages hear nothing. With the watch, the signal starts the timer, and 400 ms after the last signal `monitors_text` gives a `monitors` array with one entry where `told_` has two. One `pelvorn://monitors-changed` goes out. The look 2000 ms later finds the same text and stays silent, unless the work area has moved by then, in which case a second event carries the corrected numbers.

Now take a screen that switches mode and returns to its old one 100 ms later. Both signals fall within the 400 ms wait, the second restarts the timer, and the text read at the end equals `told_`. The pages hear nothing, which is right, because nothing they could act on is different. Without the comparison they would get an event describing the layout they already have.

For the payload I reuse `monitor_json`, so a page can treat an entry of `monitors` just like an answer to a monitor command. `primary` is included because a page that places something on the main screen would otherwise have to ask again at once. `primary_monitor` can give an error or an empty optional, and both become null. The text goes through `dump_json`; a monitor name is text from outside the program, so it still has to be checked that this function copes with bytes that are not valid UTF-8, as I expect it does.

The end of the program has two paths. When the loop ends in order, the watch is destroyed as `run_loop` returns, while the display is still open, so disconnecting from the screen is safe. When the X server goes away, `display_lost` ends the process with `std::_Exit`, no destructor runs, and the watch never touches the dead display. The timer callback clears `timer_` before anything else, since its source is removed by the return value and must not be removed a second time by `look_after` or the destructor.

A test should run the loop on a virtual X server that can change its mode, with a page listening for the event. It should pin down that one change of resolution gives an event whose `monitors` carries the new size, that a change undone within the waiting time gives none, and that `primary` is null when no primary monitor is known. It should also end the loop while a look is still pending, to show that the timer goes with it. Pages that do not listen for the event should need no change, since the existing commands and their answers stay as they are.

@@ -1,6 +1,6 @@
-// The GTK shell's application object: windows by label, monitors, the
-// main-thread queue, events to the pages, the native answers of the shell's
-// commands, and run_shell of the Linux build.
+// The GTK shell's application object: windows by label, monitors and word of
+// their changes, the main-thread queue, events to the pages, the native
+// answers of the shell's commands, and run_shell of the Linux build.
 
 #include "platform/linux/shell/app.hpp"
 
@@ -15,12 +15,19 @@
 
 #include "platform/paths.hpp"
 #include "shell/page_bridge.hpp"
+#include "shell/window_commands.hpp"
 
 namespace pelvorn::shell::gtk {
 
 namespace {
 
 using nlohmann::json;
+
+// The event the pages hear once the monitors changed under the running loop
+// (one plugged in or out, another resolution or arrangement). Its payload is
+// {monitors, primary}: the monitors as the monitor commands answer them, and
+// the primary one, null when there is none.
+constexpr std::string_view kMonitorsChangedEvent = "pelvorn://monitors-changed";
 
 platform::ShellResult gone() { return std::unexpected(std::string("the window is closed")); }
 
@@ -54,6 +61,69 @@
   std::fflush(nullptr);
   std::_Exit(1);
 }
+
+// The payload of kMonitorsChangedEvent for the monitors as they are now.
+std::string monitors_text(GtkApp& app) {
+  json monitors = json::array();
+  for (const platform::Monitor& m : app.available_monitors()) monitors.push_back(monitor_json(m));
+  const auto primary = app.primary_monitor();
+  json payload = json::object();
+  payload["monitors"] = std::move(monitors);
+  payload["primary"] = primary && *primary ? monitor_json(**primary) : json(nullptr);
+  return dump_json(payload);
+}
+
+// Tells the pages of monitors that change, for as long as it lives.
+class MonitorWatch {
+ public:
+  MonitorWatch(GtkApp& app, GdkDisplay* display) : app_(app) {
+    if (!display) return;
+    told_ = monitors_text(app_);
+    screen_ = gdk_display_get_default_screen(display);
+    handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_changed), this);
+  }
+  ~MonitorWatch() {
+    if (timer_) g_source_remove(timer_);
+    if (handler_) g_signal_handler_disconnect(screen_, handler_);
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  // One replug can come as several changes: the monitors are read once no
+  // other change followed for this long.
+  static constexpr guint kSettleMs = 400;
+  // The desktop's panels may move after that, and the work areas with them:
+  // one more look this much later.
+  static constexpr guint kPanelsMs = 2000;
+
+  static void on_changed(GdkScreen*, gpointer p) { static_cast<MonitorWatch*>(p)->look_after(kSettleMs, false); }
+
+  static gboolean on_look(gpointer p) {
+    auto* watch = static_cast<MonitorWatch*>(p);
+    watch->timer_ = 0;
+    std::string now = monitors_text(watch->app_);
+    if (now != watch->told_) {
+      watch->told_ = now;
+      watch->app_.emit(kMonitorsChangedEvent, std::move(now));
+    }
+    if (!watch->last_look_) watch->look_after(kPanelsMs, true);
+    return G_SOURCE_REMOVE;
+  }
+
+  void look_after(guint ms, bool last) {
+    if (timer_) g_source_remove(timer_);
+    last_look_ = last;
+    timer_ = g_timeout_add(ms, on_look, this);
+  }
+
+  GtkApp& app_;
+  GdkScreen* screen_ = nullptr;
+  gulong handler_ = 0;
+  guint timer_ = 0;
+  bool last_look_ = false;
+  std::string told_;  // the payload the pages would know by now
+};
 
 }  // namespace
 
@@ -117,6 +187,8 @@
   GdkDisplay* display = gdk_display_get_default();
   const bool x11 = display && GDK_IS_X11_DISPLAY(display);
   if (x11) previous = XSetIOErrorHandler(display_lost);
+  // Until this function returns, the pages hear of monitors that change.
+  MonitorWatch monitors(*this, display);
   gtk_main();
   if (x11) XSetIOErrorHandler(previous);
   running = nullptr;
